Several tests in the slot-table suite promise more than they check. The shutdown test looks for null slots in the grid table alone, the precision test compares values in a list alone, and the collector walk places objects in a list, a grid and a map alone and has no array value. The per-kind suite also leaves out whether `ds_exists` refuses an index asked for under another kind. Extend these checks to the other kinds that each one concerns, and to arrays in the walk, so that a fault in one container kind cannot pass unnoticed.

The names of three tests here claim more than their bodies check. `FreeAllEmptiesEverySlotAndResetsEventMaps` fetches one table, the grids', and checks its slots for null. `SetPrecisionWidensEqualityOfEveryContainer` asks only `ds_list_find_index`. `CollectorWalkSeesObjectsInEveryKind` stores the object in a list, a grid and a map, then expects a count of 3. Each kind has its own container class, so a mistake in the queue or priority part of either of the last two would leave the tests green.

The collector walk matters most to me. `Ds_VisitObjectValues` is meant for the garbage collector's root walk, so a kind it forgets means an object freed while a script still holds it. With the present lines, a walk that skips stacks, queues and priority queues still reports 3 and passes. I add one object to each of those three kinds, so the expected number becomes 6 and that same broken walk reports 3 and fails.

The walk's contract also covers array values, because their elements may be objects. The present visitor expects `VALUE_OBJECT` for everything it receives, so an array in any container would fail the test although the walk behaved correctly. I therefore count objects and arrays separately: one array goes onto the stack and the test expects exactly 1. Any value that is not an array must still be an object, so the number 3 in the list remains a check that plain numbers are not visited.

I fill the stack, queue and priority queue through their classes, as the test already does for the list and the map. The index has to exist before the table is fetched, because creating a container may grow the slot array and leave an older pointer stale. For that reason each index is a local of its own, and `GetTable` is called afterwards. The local array value is released once the stack has its own reference to it.

For precision, the concrete case is 1.05 against a stored 1.0. Under the default tolerance the list answers -1, and after `ds_set_precision` with 0.1 it answers 0. The same pair works for the grid: a 2 by 1 grid with 1.0 at (1, 0) does not contain 1.05 at first and does contain it afterwards. I convert that result with `RValue_ToBool`, so the test does not depend on whether the builtin returns a number or a bool.

The priority queue needs a little more care, because I do not want to assume what a failed lookup returns. Deleting the value 1.05 and then reading the size avoids the question. Under the default tolerance nothing matches and the size stays 1; under 0.1 the pair goes and the size is 0. Stacks and queues have no search by value, so precision has nothing to widen there and I leave them out of this test.

The map is the awkward one. `Find` consults the key's hash before it compares, so a wider tolerance does not make 1.05 find the key 1.0, and a test that expected it to would be wrong. `FindNext` and `FindPrevious` compare without the hash, which makes them the place where the tolerance shows. With the keys 1.0 and 2.0, one is first and the other last in an order that depends on buckets, so I count neighbours on both sides: 0 before the change of precision and 1 after it, whatever the order is.

In the shutdown test I turn the grid's two checks into a small generic lambda and run it for the grid, stack, queue and priority tables. The test creates three containers of each kind first, so the lower bound of 3 holds for all of them, and the kind's name goes into the failure text. Lists and maps have no such table accessor, so the sum of live counts stays the check for them. Copying the two checks three more times would also work, but the copies could easily drift apart.

For `ds_exists` I add a case to the parameterised `DsKindTest`, since it already runs once per kind and knows how to create each of them. One container is created, then all six kind numbers are asked about its index. Only its own kind may answer 1, because the fixture empties the tables before each test and no other container is alive. After the destroy, its own kind must answer 0 too, and none of these questions may report an error.

None of the earlier expectations is lost: the list's -1 and 0 remain, the grid table is still checked slot by slot, and the walk's 3 becomes a stricter 6. The precision is still restored to `kDsPrecisionDefault` at the end, after the new checks, so later tests start from the usual tolerance. I do not touch the runner's own code, so the expectations rest on what the container headers promise.

@@ -48,6 +48,15 @@
   EXPECT_EQ(Create(), 1.0) << "the emptied slot is reused before the table grows";
   EXPECT_EQ(Create(), 3.0);
   EXPECT_TRUE(Ds_Exists(1, GetParam().kind));
+  EXPECT_FALSE(ErrorShown());
+}
+
+TEST_P(DsKindTest, ExistsKnowsTheIndexUnderItsOwnKindOnly) {
+  const double index = Create();
+  for (int32_t kind = DS_TYPE_MAP; kind <= DS_TYPE_PRIORITY; ++kind)
+    EXPECT_EQ(Num("ds_exists", {Real(index), Real(kind)}), kind == GetParam().kind ? 1.0 : 0.0) << "kind " << kind;
+  Run(Name("_destroy").c_str(), {Real(index)});
+  EXPECT_EQ(Num("ds_exists", {Real(index), Real(GetParam().kind)}), 0.0);
   EXPECT_FALSE(ErrorShown());
 }
 
@@ -139,10 +148,17 @@
   EXPECT_EQ(DsList_CountLive() + DsMap_CountLive() + DsGrid_CountLive() + DsStack_CountLive() +
                 DsQueue_CountLive() + DsPriority_CountLive(),
             0);
-  int32_t count = 0;
-  CDS_Grid** grids = DsGrid_GetTable(&count);
-  EXPECT_GE(count, 3) << "the count of handed-out slots does not shrink";
-  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(grids[i], nullptr);
+  // Lists and maps hand out no slot array: the live counts speak for them.
+  auto expectEmptied = [](auto getTable, const char* kind) {
+    int32_t count = 0;
+    auto** slots = getTable(&count);
+    EXPECT_GE(count, 3) << kind << ": the count of handed-out slots does not shrink";
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(slots[i], nullptr) << kind << " " << i;
+  };
+  expectEmptied(DsGrid_GetTable, "grid");
+  expectEmptied(DsStack_GetTable, "stack");
+  expectEmptied(DsQueue_GetTable, "queue");
+  expectEmptied(DsPriority_GetTable, "priority");
   EXPECT_EQ(AsyncEvent_CurrentMap, -1);
   EXPECT_EQ(Network_CurrentEventMap, -1);
 }
@@ -151,8 +167,35 @@
   const double list = Num("ds_list_create", {});
   Run("ds_list_add", {Real(list), Real(1.0)});
   EXPECT_EQ(Num("ds_list_find_index", {Real(list), Real(1.05)}), -1.0);
+  // A map finds a key by its hash first, which no tolerance widens; FindNext and FindPrevious
+  // only compare. Of two keys one is first and one last, so a key they know has one neighbour.
+  CDS_Map* map = DsMap_Get(static_cast<int32_t>(DsMap_Create()));
+  const RValue one = Real(1.0), two = Real(2.0), almostOne = Real(1.05);
+  map->Add(&one, &one);
+  map->Add(&two, &two);
+  auto neighbours = [&] {
+    return int(map->FindNext(&almostOne) != nullptr) + int(map->FindPrevious(&almostOne) != nullptr);
+  };
+  const double grid = Num("ds_grid_create", {Real(2), Real(1)});
+  Run("ds_grid_set", {Real(grid), Real(1), Real(0), Real(1.0)});
+  auto inGrid = [&] {
+    RValue r = Call("ds_grid_value_exists", {Real(grid), Real(0), Real(0), Real(1), Real(0), Real(1.05)});
+    return RValue_ToBool(&r);
+  };
+  const double priority = Num("ds_priority_create", {});
+  Run("ds_priority_add", {Real(priority), Real(1.0), Real(7)});
+  auto leftAfterDelete = [&] {
+    Run("ds_priority_delete_value", {Real(priority), Real(1.05)});
+    return Num("ds_priority_size", {Real(priority)});
+  };
+  EXPECT_EQ(neighbours(), 0);
+  EXPECT_FALSE(inGrid());
+  EXPECT_EQ(leftAfterDelete(), 1.0);
   Run("ds_set_precision", {Real(0.1)});
   EXPECT_EQ(Num("ds_list_find_index", {Real(list), Real(1.05)}), 0.0);
+  EXPECT_EQ(neighbours(), 1);
+  EXPECT_TRUE(inGrid());
+  EXPECT_EQ(leftAfterDelete(), 0.0);
   DsSetPrecision(kDsPrecisionDefault);
 }
 
@@ -343,20 +386,40 @@
   DsList_Get(list)->Add(&obj);
   const int32_t grid = DsGrid_Create(2, 1);
   DsGrid_Set(grid, 1, 0, &obj);
+  const int32_t stack = DsStack_Create();
+  const int32_t queue = static_cast<int32_t>(Num("ds_queue_create", {}));
+  const int32_t priority = static_cast<int32_t>(Num("ds_priority_create", {}));
+  int32_t count = 0;
+  DsStack_GetTable(&count)[stack]->Push(&obj);
+  DsQueue_GetTable(&count)[queue]->Enqueue(&obj);
+  const RValue level = Real(1);
+  DsPriority_GetTable(&count)[priority]->Add(&obj, &level);
+  RValue array;  // visited as a whole: its elements may be objects
+  RValue_MakeArray(&array);
+  DsStack_GetTable(&count)[stack]->Push(&array);
+  RValue_Free(&array);
   const double map = DsMap_Create();
   RValue key = Text("k");
   DsMap_Get(int32_t(map))->Add(&key, &obj);
   RValue_Free(&key);
   Run("ds_list_add", {Real(list), Real(3)});  // numbers are not visited
 
-  int seen = 0;
+  struct Seen {
+    int objects = 0, arrays = 0;
+  } seen;
   Ds_VisitObjectValues(
       [](const RValue* v, void* ctx) {
+        Seen* s = static_cast<Seen*>(ctx);
+        if (v->Kind() == VALUE_ARRAY) {
+          ++s->arrays;
+          return;
+        }
         EXPECT_EQ(v->Kind(), uint32_t(VALUE_OBJECT));
-        ++*static_cast<int*>(ctx);
+        ++s->objects;
       },
       &seen);
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen.objects, 6) << "one in each kind";
+  EXPECT_EQ(seen.arrays, 1);
 }
 
 }  // namespace
